On SQLite, case-blind keys are wordier than they need to be. Only a lone `?` or a single plain quoted name takes the collation directly. A qualified name such as `"USER"."CODE"`, a name with a doubled quote inside, or an expression already in parentheses gets an extra pair. A key that is made case-blind twice carries the collation twice. Please have such terms take the collation as they stand, and return a finished key unchanged, so that generated statements are easier to read and compare. Which rows match, their order, and the text of CREATE INDEX must stay the same.

`caseBlindKey` appends ` COLLATE NOCASE` to an expression and wraps the expression in parentheses first unless `isSimple` says they are unnecessary. The wrapping exists because COLLATE binds more tightly than operators such as `||`, so without it the collation would apply only to the last operand of a concatenation. The wrapping itself is right, but the test that decides when to skip it is too narrow.

At present `isSimple` accepts exactly two shapes: the text `?`, and a text that starts and ends with a double quote and has no other quote between them. For `"USER"."CODE"` the search from position 1 finds a quote at position 5, while the last character is at position 12, so the answer is false and the key becomes `("USER"."CODE") COLLATE NOCASE`. A name containing a doubled quote, such as `"A""B"`, fails for the same reason, although it is still one name.

The second awkward case is a key that passes through `caseBlindKey` again. `"CODE" COLLATE NOCASE` does not end in a quote, so today it becomes `("CODE" COLLATE NOCASE) COLLATE NOCASE`. That is valid SQL with the same meaning, but it is noise. It can plausibly happen, because the writer's interface hands keys out as plain strings and allows a key as the operand of LIKE, and the grouped select applies `caseBlindKey` to an expression it has been given.

None of this yields wrong rows today, so the change must affect only the text. Parentheses around a single column reference do not alter its value, and applying NOCASE on top of NOCASE is still NOCASE. What improves is the generated SQL, which is what someone reads when looking at a query plan or comparing two statements.

I want to recognise terms by scanning them, not by loosening the present quote test. Accepting anything that starts and ends with a quote would also accept `"A" || "B"`, which must keep its parentheses. So a small helper finds where a quoted name ends, stepping over doubled quotes, and a second one accepts names joined by dots only if they reach the end of the text. For `"A" || "B"` the first name ends at position 3, the next character is a space, and the expression is still wrapped as before.

An expression that already has its own parentheses needs a similar check, because a leading and a trailing parenthesis do not have to belong together. In `("A") || ("B")` the first pair closes long before the end, so this expression must still be wrapped. I count the depth and accept the text only when the first return to zero falls on the last character. Parentheses inside quoted names and string literals must not count. For example, `(? || ')')` is one group, and its key changes from `((? || ')')) COLLATE NOCASE` to `(? || ')') COLLATE NOCASE`. A doubled quote needs no special treatment here, since it closes the quoted text and opens it again at once.

Recognising a finished key builds on the same check. The text must end in the collation suffix, and what comes before the suffix must be a simple term. Checking the suffix alone would be a mistake: in `"A" || "B" COLLATE NOCASE` the collation belongs to `"B"` only, so that text is not a finished key and still gets wrapped and collated as a whole. With both conditions, `"USER"."CODE" COLLATE NOCASE` comes back unchanged, and so does a key made from a compound expression, because its outer parentheses form a group.

I considered accepting function calls such as `upper(?)` as well, and decided against it. A word followed by parentheses is not always a function: `NOT(x)` has the same shape, and a collation placed after it would attach to the inner part. Telling the two apart needs a list of keywords, which is too much machinery for one saved pair of parentheses. Function calls therefore keep the form they have now.

`createIndex` writes the same suffix by hand after each field of a case-insensitive index. Once every quoted name is recognised as simple, including one with a doubled quote, it can use `caseBlindKey` and produce exactly the text it produces now. Before this, a field name with a quote inside would have gained parentheses there, so the two could not safely share the code. Sharing it keeps the index and the key that is meant to use it in one form. The comment on `caseBlindCompare` says the left side carries no collation, and I will extend it to allow for the same collation there, which leaves the result as it is.

A test should pin the exact text for `?`, `"CODE"`, `"USER"."CODE"`, `"A""B"` and `(? || ')')`, and check that applying `caseBlindKey` twice gives the same string as applying it once. It should also show that `"A" || "B"`, `("A") || ("B")` and `"A" || "B" COLLATE NOCASE` are still wrapped. One more check should confirm that the statement for a case-insensitive index is unchanged. Any existing test that spells out the old parentheses around a qualified name would need a look first, though comparisons of rows should not notice the difference.

@@ -10,13 +10,57 @@
 
 namespace {
 
-// A single place or name needs no parentheses before a COLLATE.
-bool isSimple(const std::string& expression) {
-    if (expression == "?") return true;
-    if (expression.size() >= 2 && expression.front() == '"' && expression.back() == '"' &&
-        expression.find('"', 1) == expression.size() - 1)
-        return true;
+// What makes a term a case-blind key.
+constexpr std::string_view kNoCase = " COLLATE NOCASE";
+
+// The position after the quoted name starting at `at` (a quote inside it is
+// doubled); npos when no whole name starts there.
+std::size_t quotedNameEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// "field" or "table"."field", and nothing after it.
+bool isName(std::string_view expression) {
+    std::size_t at = quotedNameEnd(expression, 0);
+    while (at < expression.size() && expression[at] == '.') at = quotedNameEnd(expression, at + 1);
+    return at == expression.size();
+}
+
+// Whether one pair of parentheses encloses the whole expression. Those inside
+// quoted names and string literals do not count.
+bool isGrouped(std::string_view expression) {
+    if (expression.empty() || expression.front() != '(') return false;
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1 == expression.size();
+        }
+    }
     return false;
+}
+
+// A single place, name or group needs no parentheses before a COLLATE.
+bool isSimple(std::string_view expression) {
+    return expression == "?" || isName(expression) || isGrouped(expression);
+}
+
+// Whether the collation is there already and covers the whole expression.
+bool isCaseBlind(std::string_view expression) {
+    return expression.ends_with(kNoCase) && isSimple(expression.substr(0, expression.size() - kNoCase.size()));
 }
 
 std::string fieldList(const TextIndexDef& index, const std::string& prefix, bool folded) {
@@ -35,10 +79,12 @@
     std::string finished(std::string_view composed) const override { return std::string(composed); }
 
     std::string caseBlindKey(const std::string& expression) const override {
-        return (isSimple(expression) ? expression : "(" + expression + ")") + " COLLATE NOCASE";
+        if (isCaseBlind(expression)) return expression;
+        return (isSimple(expression) ? expression : "(" + expression + ")") + std::string(kNoCase);
     }
     // The collation on the right side decides the comparison (the left side
-    // carries none), and leaves a field on the left free for its index.
+    // carries none, or the same one), and leaves a field on the left free for
+    // its index.
     std::string caseBlindCompare(const std::string& left, std::string_view op,
                                  const std::string& right) const override {
         return left + " " + std::string(op) + " " + caseBlindKey(right);
@@ -85,8 +131,8 @@
                         identifier(table + "." + idx.name) + " ON " + identifier(table) + " (";
         for (std::size_t i = 0; i < idx.fields.size(); ++i) {
             if (i) s += ", ";
-            s += identifier(idx.fields[i]);
-            if (idx.caseInsensitive) s += " COLLATE NOCASE";
+            const std::string field = identifier(idx.fields[i]);
+            s += idx.caseInsensitive ? caseBlindKey(field) : field;
         }
         return s + ")";
     }
